The status window of an extraction run shows how far the run has come, as a percentage, but gives no idea of time. With a large folder, the officer cannot tell whether to wait or come back later. While a run is in progress, the whole-run progress bar should also say how long the run has been working and, once there is enough to go on, roughly how long is left. When the run ends, it should say how long the run took. Time spent waiting on a message box, or converting older documents, must not distort the estimate.

What the officer learns about the whole run's progress today comes from setWholeProgress: it writes the percentage into Label14, sets ProgressBarWhole to the same value and repaints both. No time is measured anywhere along this path. A display of 20 % looks the same whether it took ten seconds or ten minutes to reach, so the officer has to watch the number move and work out the speed alone. The window already receives every event that a time display needs, so the gap can be closed here.

The natural limits of the measurement are in setRunning. It already distinguishes the real transitions, from idle to running and from running to idle, because it installs or removes the application event filter only then. The extraction window creates a Form2, calls setRunning(true) and later setRunning(false), so these two transitions enclose the run. I start the clock on the first and stop it on the second. A redundant call with the same value then neither restarts nor stops it, just as it leaves the filter alone today.

The text needs a place. A new label would have to be fitted into a form whose layout is defined elsewhere, and it could shift the other controls. ProgressBarWhole is already in the right position, and Label14 already carries the percentage, so the bar's own text is free to carry the time. I set it through setFormat, with no percent placeholder in the string. I also centre it, because some styles otherwise put the text beside the bar and take the width from it, so the bar would shrink as the text grows.

The state needs a home too: the accumulated time, the last percentage and when it was reached, and the number of open message boxes. The class declaration stays as it is, so I put this state in a small QObject called RunClock in the anonymous namespace, parented to the bar. The bar then owns it, and each window has its own. File-level variables would be shorter, but two status windows would share them, which is wrong even if it probably never happens in practice. A helper, ClockOf, finds the clock by its object name.

RunClock deliberately has no Q_OBJECT macro, because it declares no signals or slots and the macro in a source file would need an extra moc include. As a consequence, the lookup has to ask findChild for a plain QObject by name and then cast statically. That cast is safe because the constructor of the window creates exactly one object of that name under the bar, right after setupUi, and no method of the window can run before that.

The estimate is a simple proportion: the time spent on documents, multiplied by the percentage still to go and divided by the percentage done. I take the spent time at the moment the percentage last changed, not at the moment of display. In a large folder several documents can share one integer percentage, and a proportion recomputed every second would creep upwards until the next step and then drop back. With the time fixed at the step, the displayed remainder counts down between steps, which is what a reader expects.

Conversion of older documents comes before the first document, as the ExtractionView interface says, and can take a while. That time belongs to the elapsed figure, because the officer did wait for it, but it says nothing about the speed of reading documents. The first startDocument of a run therefore marks the point from which the estimate measures. Later calls leave that mark alone. If no document has been announced, the mark counts as zero, so a caller that only reports percentages still gets a sensible result.

Take a run that converts for 30 seconds, starts its first document, and reaches 20 % after 90 seconds in total. Under the present lines, Label14 shows 20 and the bar stands at 20, with nothing about time. Under the new lines, the document time is 60 seconds, so the remainder is 60 times 80 divided by 20, which is 240 seconds. The bar reads "1 min 30 s so far, about 4 min left". Had the conversion been included, the estimate would have been 360 seconds, or 6 minutes, for no good reason.

If the next step is slow and the percentage is still 20 after another 70 seconds, the remainder is 170 seconds, which rounds up to 3 minutes. The bar then reads "2 min 40 s so far, about 3 min left". If the countdown runs out before the percentage moves again, I drop the remainder and show only the elapsed time. Claiming that less than a minute is left, for as long as one difficult document lasts, would be worse than claiming nothing.

A message box stops the run until the officer answers, and the officer may be away for lunch. Counting that time would inflate both the elapsed figure and every later estimate. The application filter is already active during the run, so eventFilter can pause the clock when a QMessageBox is shown and resume it when the box is hidden. I skip spontaneous events, because minimising or restoring a box from the window system is not an answer. Counting the open boxes keeps the clock paused if one box appears over another.

The pause applies to QMessageBox only, although the existing close handling exempts every QDialog. The window program's message service shows a QMessageBox, so that is the type that means the run is waiting for an answer. Another kind of dialog could accompany work that is actually going on, and pausing for it would lose real time. The new check does not return from the filter, so the events still reach the box, and the handling of close events that follows is untouched.

The display also has to move when no percentage arrives. A QBasicTimer with a one-second interval refreshes the text whenever the event loop gets a turn. Timers are not user input, so they are delivered even where input events are excluded. If a single document keeps the window thread busy for its whole duration, the text waits until the next turn, as any repaint left to the event loop would. The timer also serves as the sign that a run is in progress: without it, a reported percentage is remembered but the bar's text is left alone.

Short runs need some restraint. I give no estimate before five seconds of document time, because a proportion based on one quick document jumps wildly, and none at 0 % or 100 %, where it would divide by zero or be meaningless. For example, setWholeProgress(50) directly after setRunning(true) still gives "0 s so far" and nothing more. When the run ends, the bar says "took" followed by the working time, so the officer can still read it next to the totals.

A test should pin down what does not depend on real time: the bar's format is "0 s so far" right after setRunning(true), it begins with "took " after setRunning(false), and it keeps its initial value in a window that never runs. It could also open a message box for a couple of seconds during a run and check that the elapsed text does not advance. One thing still has to be checked by eye: a platform style may leave the text of a progress bar undrawn, and the bar's height in the form has to suit a line of text.

@@ -1,8 +1,13 @@
 #include "extract/ui/form2.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QMessageBox>
+#include <QProgressBar>
+#include <QTimerEvent>
 
 #include "shell/ui/window_keys.h"
 #include "ui_form2.h"
@@ -11,11 +16,131 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+constexpr const char* kRunClockName = "RunClock";
+// Less time than this spent on documents is too little to estimate the rest from.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// Time worked: "40 s", "12 min 5 s", "1 h 3 min".
+QString TimeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QString("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QString("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// Time left, an estimate: whole minutes, rounded up.
+QString LeftText(qint64 ms)
+{
+    if (ms < 60000)
+        return "less than 1 min left";
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return QString("about %1 min left").arg(minutes);
+    return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The run's working time, shown as the text of the whole run's progress bar, which owns the clock.
+class RunClock : public QObject {
+public:
+    explicit RunClock(QProgressBar* bar) : QObject(bar), bar_(bar) { setObjectName(kRunClockName); }
+
+    void start()
+    {
+        workedMs_ = 0;
+        documentsFromMs_ = -1;
+        percentAtMs_ = 0;
+        percent_ = 0;
+        openBoxes_ = 0;
+        sinceResumed_.start();
+        tick_.start(1000, this);
+        bar_->setAlignment(Qt::AlignCenter);  // over the bar: beside it, the text would take the bar's width
+        bar_->setTextVisible(true);
+        refresh();
+    }
+    void stop()
+    {
+        halt();
+        tick_.stop();
+        bar_->setFormat("took " + TimeText(workedMs_));
+    }
+    // The first document of the run; the conversions before it say nothing about the documents' speed.
+    void documentStarted()
+    {
+        if (documentsFromMs_ < 0)
+            documentsFromMs_ = worked();
+    }
+    void percentReached(int percent)
+    {
+        if (percent != percent_) {
+            percent_ = percent;
+            percentAtMs_ = worked();
+        }
+        refresh();
+    }
+    void boxOpened()
+    {
+        if (openBoxes_++ == 0)
+            halt();
+    }
+    void boxClosed()
+    {
+        if (openBoxes_ > 0 && --openBoxes_ == 0)
+            sinceResumed_.start();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == tick_.timerId())
+            refresh();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    qint64 worked() const { return workedMs_ + (sinceResumed_.isValid() ? sinceResumed_.elapsed() : 0); }
+    void halt()
+    {
+        workedMs_ = worked();
+        sinceResumed_.invalidate();
+    }
+    // Counts down from the last change of the percentage; 0 when there is no estimate or it has run out.
+    qint64 left() const
+    {
+        const qint64 spent = percentAtMs_ - qMax<qint64>(0, documentsFromMs_);
+        if (percent_ <= 0 || percent_ >= 100 || spent < kEstimateAfterMs)
+            return 0;
+        return qMax<qint64>(0, spent * (100 - percent_) / percent_ - (worked() - percentAtMs_));
+    }
+    void refresh()
+    {
+        if (!tick_.isActive())
+            return;
+        const qint64 leftMs = left();
+        bar_->setFormat(TimeText(worked()) + " so far" + (leftMs > 0 ? ", " + LeftText(leftMs) : QString()));
+    }
+
+    QProgressBar* bar_;
+    QBasicTimer tick_;            // active during a run
+    QElapsedTimer sinceResumed_;  // invalid while the clock stands still
+    qint64 workedMs_ = 0;         // up to the last halt
+    qint64 documentsFromMs_ = -1;
+    qint64 percentAtMs_ = 0;
+    int percent_ = 0;
+    int openBoxes_ = 0;
+};
+
+RunClock& ClockOf(QProgressBar* bar) { return *static_cast<RunClock*>(bar->findChild<QObject*>(kRunClockName)); }
 }  // namespace
 
 Form2::Form2(Control& control, QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::Form2>()), control_(control)
 {
     ui->setupUi(this);
+    new RunClock(ui->ProgressBarWhole);  // owned by the bar
     setAttribute(Qt::WA_DeleteOnClose);
     Finished = false;
     setWindowTitle(Q(control_.session.AppTitle + " - Status"));
@@ -34,10 +159,13 @@
 
 void Form2::setRunning(bool running)
 {
-    if (running && !running_)
+    if (running && !running_) {
         QCoreApplication::instance()->installEventFilter(this);
-    else if (!running && running_)
+        ClockOf(ui->ProgressBarWhole).start();
+    } else if (!running && running_) {
         QCoreApplication::instance()->removeEventFilter(this);
+        ClockOf(ui->ProgressBarWhole).stop();
+    }
     running_ = running;
     ui->Command1->setEnabled(!running);
     ui->Command2->setEnabled(!running);
@@ -47,6 +175,7 @@
 {
     ui->Label2->setText(Q(fileName));
     ui->Label5->setText("0");
+    ClockOf(ui->ProgressBarWhole).documentStarted();
     if (!isVisible())
         show();
     ui->Label2->repaint();
@@ -74,6 +203,7 @@
 {
     ui->Label14->setText(QString::number(percent));
     ui->ProgressBarWhole->setValue(percent);
+    ClockOf(ui->ProgressBarWhole).percentReached(percent);
     ui->Label14->repaint();
     ui->ProgressBarWhole->repaint();
 }
@@ -141,6 +271,14 @@
 
 bool Form2::eventFilter(QObject* watched, QEvent* event)
 {
+    // The time a message box waits for its answer is not the run's: the clock stands still meanwhile.
+    // Spontaneous events are the window system's (a box minimised or restored), not an answer.
+    if (running_ && !event->spontaneous() && qobject_cast<QMessageBox*>(watched)) {
+        if (event->type() == QEvent::Show)
+            ClockOf(ui->ProgressBarWhole).boxOpened();
+        else if (event->type() == QEvent::Hide)
+            ClockOf(ui->ProgressBarWhole).boxClosed();
+    }
     // Only the program's own windows are held open. A message box or file dialog closes itself through a
     // close event when answered; holding it would leave the run waiting on an answer that cannot be given.
     if (running_ && event->type() == QEvent::Close && watched->isWidgetType()) {
